The fault-injecting file system for tests accepts two kinds of misuse without a word. A failure or torn write can be planned with an error of 0, which the file interface reads as success, so the test checks something other than a failure. Scoped installations can also be destroyed out of stack order, which leaves the wrong file system current afterwards. Either mistake should stop the test program at once, with a message on stderr that says what was misused. Negative planned errors count as misuse too. Dropping a plan and shortening a read must work as before.

Two rules for using this test support exist only as prose today. Planned failures are meant to carry an errno, and ScopedFileSystem objects are meant to nest in stack order, as the comment in fault_fs.h says. SetPlan takes whatever error it is given, and the ScopedFileSystem destructor restores previous_ without asking whether its own installation is the innermost one. A test that breaks either rule keeps running, but it no longer tests what its author believes.

Take the error first. The platform interface defines 0 as success and a positive errno as failure, and a planned failure returns its error without reaching the wrapped file system. So FailNth(FsOp::kWrite, 1, 0) makes the next write report success although no byte is written. The injection is still counted, so the usual loop over k sees a nonzero Injected() and goes on to check its invariants. What it has exercised is a lost write, not the failed write that it asked for. On FsOp::kOpen the result is probably worse, because the caller gets 0 together with an empty file pointer.

The nesting problem can be followed in the constructor and destructor. Suppose scope a installs fsA while the POSIX system is current, and scope b then installs fsB. The previous_ of a is the POSIX system and the previous_ of b is fsA. If a is destroyed first, the POSIX system becomes current while b is still alive, so the code under b runs without its faults. When b is destroyed, it installs fsA again, and fsA stays current after both scopes are gone. If fsA is a local object of the test, the next test works through a dangling pointer.

I want both mistakes to end the program where they happen. Returning a status is no use here, because the planning calls return void and a destructor has nothing to return. An exception does not suit the destructor either, since it is implicitly noexcept. Printing to stderr and calling std::abort works in both places, needs no test framework in this file, and is something a death test can match.

For the error, SetPlan is the right place because it receives the effect along with the error. The check refuses error <= 0, which includes negative values, since the interface promises a positive errno on failure. Replacing a bad value with something like EIO would be gentler, but then the test would run with an error that it never asked for, and that is the same kind of silent surprise.

Two calls legitimately reach SetPlan with an error that means nothing, and the condition has to let them through. A plan with nth equal to 0 only drops the existing plan, so its error is never used and FailNth(FsOp::kWrite, 0, 0) stays valid. A shortened read is a successful read by design, so Effect::kShorten is exempt. For every other plan the check comes before the Plan is touched. FailNth(FsOp::kWrite, 1, ENOSPC) passes it and is stored as before, while FailNth(FsOp::kWrite, 1, 0) prints that the planned kWrite error must be a positive errno, got 0, and aborts.

The message should name the operation kind, because a test may plan several. I keep a small table of enumerator names in the order of FsOp and read it through the existing Index. A static_assert compares its length with kFsOpKinds, so the build breaks if that constant moves and the table does not follow. It cannot detect two names in the wrong order, so the comment above the table states the order.

For nesting, the destructor needs to know which scope is innermost. Comparing CurrentFileSystem() with the installed pointer would need a new member in the class, and it would still be fooled when two scopes install the same file system. A file-local vector of live scopes avoids both problems: the constructor pushes this, and the destructor requires this at the back before it pops and restores. The class can be neither copied nor moved, so the stored address stays valid for the life of the scope.

The vector lives in a function-local static. It is therefore constructed before the first scope's constructor finishes and destroyed after any scope with static storage duration. The constructor pushes before it calls SetFileSystem, so a failed allocation leaves the current file system alone. The vector has no locking, which matches the header's statement that this support is not thread-safe.

The callers I know of pass ENOSPC or EIO, or rely on the ENOSPC default of TearNthWrite, so the new check does not affect them. Whether any fixture destroys its scopes out of order still has to be checked, though such a fixture would already be restoring the wrong file system. New tests should use death tests for a zero error, a negative error and two scopes destroyed in the wrong order. They should also pin down that dropping a plan with error 0 and shortening a read are accepted, and that properly nested scopes restore the earlier file system.

@@ -5,14 +5,47 @@
  * Next, which counts the call and picks the effect. The real work is passed to the wrapped system.
  * ScopedFileSystem installs a file system as the current one and puts the previous one back when
  * it is destroyed; UseFakeClock lets sleeps advance time without waiting.
+ * Misuse that would quietly defeat a test prints a message to stderr and aborts: a planned error
+ * that is not a positive errno, or ScopedFileSystems not destroyed in stack order.
  */
 #include "tests/support/fault_fs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace tarvok::test {
 
 using platform::File;
+
+namespace {
+
+// Names for misuse messages, in the order of FsOp.
+constexpr const char* kOpNames[] = {
+    "kOpen",
+    "kRead",
+    "kWrite",
+    "kSize",
+    "kTruncate",
+    "kSync",
+    "kLock",
+    "kUnlock",
+    "kRemove",
+    "kRename",
+    "kSyncDirectory",
+};
+static_assert(std::size(kOpNames) == kFsOpKinds, "kOpNames must name every FsOp");
+
+// The ScopedFileSystems alive now, innermost last. A function-local static, so that it outlives
+// even a scope with static storage duration.
+std::vector<const ScopedFileSystem*>& LiveScopes() {
+  static std::vector<const ScopedFileSystem*> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 // fs_ is not owned, so the FaultFileSystem must outlive every file it opened.
 class FaultFile final : public File {
@@ -96,7 +129,14 @@
 
 // nth counts from the calls already made: after 3 reads, nth = 2 aims at read 5. nth = 0 disarms
 // the plan. Each operation has one plan, so a new plan replaces the old one.
+// A failure or tear must carry a positive errno: the caller would take 0 for success. A dropped
+// plan never uses its error, and a shortened read succeeds, so neither is checked.
 void FaultFileSystem::SetPlan(FsOp op, uint64_t nth, bool onward, Effect effect, int error) {
+  if (nth != 0 && effect != Effect::kShorten && error <= 0) {
+    std::fprintf(stderr, "FaultFileSystem: planned %s error must be a positive errno, got %d\n",
+                 kOpNames[Index(op)], error);
+    std::abort();
+  }
   Plan& plan = plans_[Index(op)];
   plan.at = nth == 0 ? 0 : calls_[Index(op)] + nth;
   plan.onward = onward;
@@ -189,9 +229,20 @@
 
 ScopedFileSystem::ScopedFileSystem(platform::FileSystem* fs)
     : previous_(platform::CurrentFileSystem()) {
+  LiveScopes().push_back(this);
   platform::SetFileSystem(fs);
 }
 
-ScopedFileSystem::~ScopedFileSystem() { platform::SetFileSystem(previous_); }
+// Out of order, previous_ would replace the file system of a scope still alive, and that scope
+// would later bring back one whose own scope has ended.
+ScopedFileSystem::~ScopedFileSystem() {
+  std::vector<const ScopedFileSystem*>& scopes = LiveScopes();
+  if (scopes.back() != this) {
+    std::fprintf(stderr, "ScopedFileSystem: destroyed while a later one is still installed\n");
+    std::abort();
+  }
+  scopes.pop_back();
+  platform::SetFileSystem(previous_);
+}
 
 }  // namespace tarvok::test
